The prompts for the sorted file's name in `fsort` and the index file's name in `findex` each spell out the same handling of `NDX`: show the cursor, trim and upper-case the text for the check, read the field, then trim it again. Keep that sequence in one place, so the two prompts cannot drift apart. What the user sees, and which names are accepted, must stay as it is.

Both procedures ask for a file name through the private variable `NDX`, and both do it in the same steps. They turn the cursor on, build a check that trims and upper-cases `NDX` and wraps its verdict in `Value::logic`, and call `read_text_field` at column 12 with the picture "@S30". They return on Esc, trim `NDX` a second time and return if the result is empty. The real differences are the row, the prompt text, the rule for a good name, and the fact that `fsort` upper-cases the final name while `findex` keeps it as typed. Those differences are hard to spot among the repeated steps.

The file already has a model for this in `ask_key`, which turns the cursor on, reads `KEY` and returns the trimmed text, or an empty string after Esc or an empty entry. I want a sibling for file names, `ask_file_name`, with the same convention. It takes the row, the prompt and a rule that receives the upper-cased name and returns a plain `bool`, so the rules no longer touch `rt.vars` or `Value`. The rule in `fsort` captures `plain`, `source` and `rt`, so the plain function pointer that `ask_key` accepts does not suffice. A template parameter takes either lambda directly.

I leave the declaration of `NDX` in the callers. Each one offers a different starting text and declares it before `fscroll1` runs, and moving the declaration would change that order for no gain. The helper does not need a `ProcFrame` either, because it works on the variable its caller declared. Colour and frame drawing also stay where they are, since `fsort` sets WHITE before its prompt while `findex` redraws its box.

The case of the result needs care. Suppose the user types "sorted" in `fsort`. Today the check sees "SORTED", looks up "SORTED.DBF", and the target becomes "SORTED". With the helper the check sees the same text, the helper returns "sorted", and `fsort` upper-cases that to "SORTED". In `findex`, "stock.ntx" is checked as "STOCK.NTX" and passes, and `ndx` is "stock.ntx" both before and after, while "stock.idx" is refused both ways. The comment in `findex` that says the name is read again from `NDX` has to be reworded, because that reading moves into the helper.

Esc and an empty name come back as the same empty string, which is safe because both procedures simply return in either case, and the existing `empty()` tests cover both. No caller has to change, since `fsort` and `findex` keep their signatures. Tests should pin down that Esc at either name prompt writes no file, that `fsort` still refuses the source's own name and a name that exists, and that `findex` accepts a name with ".NTX" or without an extension but refuses another extension.

@@ -57,6 +57,18 @@
 // True when before_dot takes something off, as with STOCK.NTX, and false for plain STOCK.
 bool has_extension(const std::string& name) { return before_dot(name).size() != name.size(); }
 
+// The file name prompt on row `row` over the caller's NDX; the trimmed name as typed, or "" after
+// Esc or an empty name. `name_ok` is given the trimmed name in upper case and returns a bool.
+template <typename NameCheck>
+std::string ask_file_name(Runtime& rt, int row, const char* prompt, const NameCheck& name_ok) {
+  rt.screen.set_cursor(true);
+  auto valid = [&rt, &name_ok] {
+    return Value::logic(name_ok(text::upper(shell::alltrim(rt.vars.text_of("NDX")))));
+  };
+  if (!read_text_field(rt, {row, 12, prompt, "NDX", "@S30", valid})) return {};
+  return shell::alltrim(rt.vars.text_of("NDX"));
+}
+
 // The key prompt on row `row`; the trimmed key, or "" after Esc or an empty key.
 std::string ask_key(Runtime& rt, int row, bool (*check)(Runtime&)) {
   rt.vars.declare_private("KEY", Value::chr(std::string(kKeyWidth, ' ')));
@@ -101,16 +113,13 @@
   rt.vars.declare_private("NDX", Value::chr(fit(plain, kNdxWidth)));
   fscroll1(rt);
   shell::use_colour(rt, "WHITE");
-  rt.screen.set_cursor(true);
-  auto new_name_ok = [&rt, &plain, &source] {
-    const std::string typed = text::upper(shell::alltrim(rt.vars.text_of("NDX")));
+  auto new_name_ok = [&rt, &plain, &source](const std::string& typed) {
     // The existence test needs the full name: SORTED is looked up as SORTED.DBF, while a typed
     // extension is kept.
     const std::string file = has_extension(typed) ? typed : typed + ".DBF";
-    return Value::logic(typed != plain && typed != *source && !has_wildcard(typed) && !rt.files.file(file));
+    return typed != plain && typed != *source && !has_wildcard(typed) && !rt.files.file(file);
   };
-  if (!read_text_field(rt, {18, 12, "Enter Name of Sorted File: ", "NDX", "@S30", new_name_ok})) return;
-  const std::string target = text::upper(shell::alltrim(rt.vars.text_of("NDX")));
+  const std::string target = text::upper(ask_file_name(rt, 18, "Enter Name of Sorted File: ", new_name_ok));
   if (target.empty()) return;
   say_in(rt, "YELLOW", 18, 39, fit(target, 33));
   shell::use_colour(rt, "WHITE");
@@ -140,15 +149,12 @@
   rt.vars.declare_private("NDX", Value::chr(before_dot(*source) + ".NTX" + std::string(kNdxWidth, ' ')));
   fscroll1(rt);
   draw_frame(rt, 19, "[ INDEX A DATABASE ]");
-  rt.screen.set_cursor(true);
-  auto index_name_ok = [&rt] {
-    const std::string typed = text::upper(shell::alltrim(rt.vars.text_of("NDX")));
-    // STOCK and STOCK.NTX pass, STOCK.IDX does not. Upper case is used for the test only; the name
-    // is read again from NDX as typed.
-    return Value::logic(!has_wildcard(typed) && (typed.find(".NTX") != std::string::npos || !has_extension(typed)));
+  auto index_name_ok = [](const std::string& typed) {
+    // STOCK and STOCK.NTX pass, STOCK.IDX does not. Upper case is used for the test only;
+    // ask_file_name returns the name as typed.
+    return !has_wildcard(typed) && (typed.find(".NTX") != std::string::npos || !has_extension(typed));
   };
-  if (!read_text_field(rt, {17, 12, "Enter Name of Index File: ", "NDX", "@S30", index_name_ok})) return;
-  const std::string ndx = shell::alltrim(rt.vars.text_of("NDX"));
+  const std::string ndx = ask_file_name(rt, 17, "Enter Name of Index File: ", index_name_ok);
   if (ndx.empty()) return;
   const std::string key = ask_key(rt, 18, funckey);
   if (key.empty()) return;
